The zip walk that the tests rely on is meant to be strict, but some faults in entry headers pass it. Once it has found a zip64 extra field, it checks no extra field after it, so an overrun, stray bytes or a second zip64 field go unnoticed. An oversized zip64 field in a local header, an empty one in a central record, and a central record that names another disk pass as well. The walk should reject each of these with an error naming the entry, because a faulty writer would otherwise pass. Faults already detected should keep their messages.

The walk exists so that tests can trust an archive once it returns ok. Its opening comment promises that sizes and checksums are compared with every place that states them and that no gaps are accepted. The handling of extra fields falls short of that standard, and it does so for both kinds of header, because the central and the local side both call zip64Field.

The main cause is the early return in zip64Field. Its loop reads an id and a length, checks that the data fits, and returns the data as soon as the id is 0x0001. The two faults it can report, an overrun and stray bytes, are therefore found only if they occur before the zip64 field, or if there is no zip64 field at all. The comment above the loop even says that later fields are not examined, so the behaviour is known, but it does not suit a strict reader.

Take a central record with an escaped size whose extra bytes are a zip64 field of 8 bytes, followed by 55 54 05 00 01. The second field states a length of 5 but has only one byte left. Today the loop returns the first 8 bytes, fault stays empty, and the overrun is never seen. If the same two fields stand in the opposite order, the stated length of 5 takes in the id and length of the zip64 field, and the walk fails. Whether a malformed header is caught should not depend on the order of its fields.

The same return hides a second zip64 field. The walk uses the first one, while another reader could just as well use the last, so two readers may see different sizes for the same entry. I want to refuse a repeated field even if both copies hold the same values, because nothing in the header needs two of them.

The local header has a gap of its own. The check there demands at least 16 bytes and both 32-bit sizes escaped, which covers a field that is too short but not one that is too long. The central side already rejects surplus bytes with "zip64 field too long", so the two sides apply different rules to the same kind of field.

The central side has the opposite hole. Its length check asks whether a byte is left over in the field, and a field of length zero has none. A central record with no escaped value and an empty zip64 field therefore gets past this check, although the field serves no purpose. Finally, the disk number of a central record is read and dropped, so a record that places its entry on disk 1 is accepted. This reader handles a single file, so such a record contradicts the archive it stands in.

For the scan, I let the loop run to the last byte and remember the zip64 field when it passes it. The function then has two things to tell its caller, and they can occur together: a field that was found and a fault further on. I therefore return both in a small struct, ExtraFields, from a function named scanExtra. The alternative is to keep the optional result and the fault out-parameter, and to clear the result on each fault. That works too, but the pair in one value states more plainly that the fault must be tested first, and both callers already test it first.

I considered leaving the search as it is and adding a separate validation pass before it. That would parse the same bytes twice, with two loops that have to agree on what a field is. One loop that validates and collects is shorter and cannot drift apart from itself.

With the new scan, the example above reads the zip64 field, goes on, reads id 0x5455 and length 5, and finds that has(5) is false with one byte left. The caller then fails with "central record", the entry name and "extra field overruns its record". If the second field were well formed, with length 1 and its one byte, the loop would end exactly at the end of the extra bytes, and the header would be accepted as it is today. Unknown ids stay acceptable; they just have to be sound.

For the local header, take both sizes escaped and a zip64 field of 24 bytes. Today the size is not below 16, so the condition is false, and the code goes on to read the sizes with the last 8 bytes ignored. With the new check, the walk fails with "local zip64 field too long". I put this after the existing check, so a field that is wrong in the older sense, for example 24 bytes without both escapes, still gives "local zip64 field without both escaped sizes". A field of exactly 16 bytes passes both checks.

On the central side, I keep the too-long check first for the same reason. A non-empty field with no escaped value is reported as too long today, and it should stay that way. Only then comes the test for a field that is present although none of wideUsize, wideCsize and wideOffset is set, and at that point the field can only be empty. The too-long check can ask w alone, because w is built over an empty view when there is no zip64 field, so has(1) is false in that case.

The disk check comes last. In a zip64 field, a disk number can also be escaped, in which case four more bytes follow the offset. Today such a record fails as too long, and with the disk test placed after that check the message does not change. I do not add support for an escaped disk number: the only disk this reader can accept is 0, which never needs escaping. A plain 0 passes, and any other value fails with "names another disk".

The risk lies in rejecting something the project's own writer produces. The HTTP tests walk downloaded folder archives, including a big one and one with many entries, and the unit test for the writer walks both good and deliberately damaged archives. A sound writer has no reason to produce any of the newly refused forms, so these archives probably still pass, but the large tests have to be run to confirm it. The function signature and the result type that callers use do not change.

Tests should pin down each fault separately by altering a good archive: an overrunning field after the zip64 field, one to three stray bytes after it, a repeated zip64 field, a local field of 24 bytes, an empty central field, and a central disk number of 1. Each should expect ok to be false and the error to contain the message and the entry name. One positive case is just as important, namely a zip64 field followed by a well-formed field with another id, which must still pass. Bytes inserted into a header shift the offsets and the directory size, so the test has to adjust those, or the walk will stop at an unrelated disagreement.

@@ -4,7 +4,9 @@
  * directory, the directory yields the expected entries, and the local entries are then walked from
  * byte 0 and decoded. Each stage depends on members set by the one before, so their order is
  * fixed. Sizes and checksums computed from the data are compared with every place that states
- * them, and no gaps are accepted between entries, directory and end records.
+ * them, and no gaps are accepted between entries, directory and end records. The extra fields of
+ * each header must be well formed up to their last byte, with at most one zip64 field among them,
+ * and that field must hold exactly the values that its header escapes.
  */
 #include "zip_walk.h"
 
@@ -70,25 +72,43 @@
   size_t pos_ = 0;
 };
 
-// The zip64 extended-information field among the extra fields, if there is one.
-std::optional<std::string_view> zip64Field(std::string_view extra, std::string& fault) {
+// What the extra fields of one header hold, as far as the walk needs it.
+struct ExtraFields {
+  // The content of the zip64 extended-information field, if there is one. A field without content
+  // is an empty view, which is not the same as no field. Points into the scanned bytes, so they
+  // must outlive it.
+  std::optional<std::string_view> zip64;
+  // Why the extra fields are malformed, or empty if they are sound. Callers must test this before
+  // they use zip64, which stays set when the fault lies in a later field.
+  std::string fault;
+};
+
+// Goes through the extra fields up to the last byte, wherever the zip64 field stands among them.
+ExtraFields scanExtra(std::string_view extra) {
+  ExtraFields found;
   Fields f(extra);
-  // Each extra field is a 2-byte id, a 2-byte length and that many bytes. The first zip64 field
-  // ends the search, so fields after it are not examined.
+  // Each extra field is a 2-byte id, a 2-byte length and that many bytes. Fields with other ids
+  // may hold anything, but they must fit.
   while (f.has(4)) {
     uint16_t id = f.u16();
     uint16_t len = f.u16();
     if (!f.has(len)) {
-      // An empty result alone means there is no zip64 field; callers must test fault to tell that
-      // from a malformed one.
-      fault = "extra field overruns its record";
-      return std::nullopt;
+      found.fault = "extra field overruns its record";
+      return found;
     }
     std::string_view data = f.take(len);
-    if (id == 0x0001) return data;
-  }
-  if (f.pos() != extra.size()) fault = "stray bytes after the extra fields";
-  return std::nullopt;
+    if (id != 0x0001) continue;
+    // One reader may use the first zip64 field and another the last, so a second one is refused
+    // even if both hold the same values.
+    if (found.zip64) {
+      found.fault = "zip64 field repeated";
+      return found;
+    }
+    found.zip64 = data;
+  }
+  // One to three bytes are too few for another id and length.
+  if (f.pos() != extra.size()) found.fault = "stray bytes after the extra fields";
+  return found;
 }
 
 // Tracks the file offset beside the stream, which lets walkEntry learn where an entry's data
@@ -264,7 +284,7 @@
       c.e.crc = f.u32();
       uint32_t csize = f.u32(), usize = f.u32();
       uint16_t nameLen = f.u16(), extraLen = f.u16(), commentLen = f.u16();
-      f.u16();  // disk
+      uint16_t disk = f.u16();
       f.u16();  // internal attributes
       uint32_t external = f.u32();
       uint32_t offset = f.u32();
@@ -278,11 +298,10 @@
       // A high byte of 3 marks a Unix host, for which the upper 16 bits of the external attributes
       // hold the file mode. Otherwise mode keeps its default.
       if ((madeBy >> 8) == 3) c.e.mode = external >> 16;
-      std::string fault;
-      std::optional<std::string_view> wide = zip64Field(extra, fault);
-      if (!fault.empty()) return fail("central record '" + c.e.name + "': " + fault);
+      ExtraFields found = scanExtra(extra);
+      if (!found.fault.empty()) return fail("central record '" + c.e.name + "': " + found.fault);
       // With no zip64 field this is empty, so an escaped value fails in widen for lack of bytes.
-      Fields w(wide.value_or(std::string_view{}));
+      Fields w(found.zip64.value_or(std::string_view{}));
       // Only the escaped values are present, in this order.
       auto widen = [&](uint32_t v, uint64_t& dst, bool& used) {
         // A plain value uses nothing from the field. With an escaped size, a compressed size of
@@ -301,7 +320,14 @@
       if (!widen(usize, c.e.size, c.wideUsize) || !widen(csize, c.e.compressedSize, c.wideCsize) ||
           !widen(offset, c.e.offset, c.wideOffset))
         return fail("central record '" + c.e.name + "': escaped size without its zip64 value");
-      if (wide && w.has(1)) return fail("central record '" + c.e.name + "': zip64 field too long");
+      // Without a zip64 field there is nothing in w, so this speaks only of a field that exists.
+      if (w.has(1)) return fail("central record '" + c.e.name + "': zip64 field too long");
+      // What is left to refuse here is an empty field: it has no surplus bytes, but no value asked
+      // for it either.
+      if (found.zip64 && !c.wideUsize && !c.wideCsize && !c.wideOffset)
+        return fail("central record '" + c.e.name + "': zip64 field without an escaped value");
+      // The archive is a single file, so every entry must start on disk 0.
+      if (disk != 0) return fail("central record '" + c.e.name + "': names another disk");
       central_.push_back(std::move(c));
     }
     // The entry count and the directory's byte size must tell the same story.
@@ -356,15 +382,16 @@
     // Only stored (0) and deflated (8) data can be decoded here.
     if (method != 0 && method != 8) return failEntry(i, "method " + std::to_string(method));
 
-    std::string fault;
-    std::optional<std::string_view> wide = zip64Field(extra, fault);
-    if (!fault.empty()) return failEntry(i, "local " + fault);
+    ExtraFields found = scanExtra(extra);
+    if (!found.fault.empty()) return failEntry(i, "local " + found.fault);
     uint64_t csize = csize32, usize = usize32;
-    if (wide) {
+    if (found.zip64) {
       // A local zip64 field holds both sizes, the plain one first.
-      if (wide->size() < 16 || csize32 != kMax32 || usize32 != kMax32)
+      if (found.zip64->size() < 16 || csize32 != kMax32 || usize32 != kMax32)
         return failEntry(i, "local zip64 field without both escaped sizes");
-      Fields w(*wide);
+      // It holds nothing else: a local header has no offset or disk number to escape.
+      if (found.zip64->size() > 16) return failEntry(i, "local zip64 field too long");
+      Fields w(*found.zip64);
       // Replaces the escapes with the real sizes. In a descriptor entry these must be zero too,
       // which the check below then tests on the widened values.
       usize = w.u64();
